Axis labels often contain typographic characters that a glyph atlas lacks: a true minus sign (U+2212) in negative ticks, a no-break or thin space between number and unit, an en dash in a range, a micro sign. Today such a character takes the atlas's replacement glyph, or vanishes if there is none, so a negative tick can lose its sign. When the atlas has no real glyph for one of these characters but does have one for its plain look-alike, labels and titles should use the look-alike. Characters that the atlas does contain must keep their own glyph.

LayoutAxisLabelRun asks meta.FindGlyph(c) for every code point and takes whatever comes back. FindGlyph returns the record of the code point, else the record of the DefaultCharacter (U+FFFD unless changed), else null. The loop cannot tell a real hit from the default one, so a minus sign missing from the atlas becomes a replacement glyph. If the default has no record either, the code point is skipped, and a tick at minus five reads as five. For an axis label that is worse than an ugly glyph, because the number is wrong.

Most of the characters concerned have a plain counterpart that an atlas probably contains. U+2212 and the dashes U+2010 to U+2013 can be drawn as the ASCII hyphen. The no-break, figure, thin and narrow no-break spaces can be drawn as a space. The micro sign U+00B5 and the Greek mu U+03BC look the same, and an atlas may well hold just one of them, so each can stand for the other. I keep the set this small because every pair has to preserve what the label says.

The choice belongs at the glyph lookup, not in the decoded text. If I rewrote codePoints after decoding, a minus sign would become a hyphen even when the atlas has a proper minus, and that would change labels that are correct today. Doing it in FindGlyph would affect everyone who uses the meta data, while the need here is that of axis labels. So the loop calls a local FindLabelGlyph, which prefers the code point's own glyph, then the look-alike's, and finally falls back to meta.FindGlyph(c).

Deciding whether the atlas really has a glyph takes two checks. The first is that CodePointGlyphs contains the code point, which rules out the DefaultCharacter fallback. The second concerns code points that were requested for the atlas but are absent from the font face: those are mapped too, and they share the record of glyph index 0. A lookup in the map alone would accept that record as a minus sign. FindOwnGlyph therefore also rejects GlyphIndex 0, and it applies the same test to the look-alike, so one missing character is not exchanged for another.

Take an atlas with '-' at glyph index 5 and advance 6, '1' at glyph index 7, and a U+FFFD record with advance 10, without kerning and without U+2212. For the label U+2212 followed by '1', the present lookup gives the U+FFFD record, and '1' is placed with an advance of 10. With FindLabelGlyph, U+2212 misses in CodePointGlyphs, '-' is found with a non-zero index, and '1' follows at an advance of 6. If U+2212 itself is mapped to glyph index 9, both versions choose that record.

Kerning needs no extra handling. The advance is looked up in previous.Glyph->KernedAdvances by glyph->GlyphIndex, and both are now the glyphs that are really drawn. A hyphen standing in for a minus is thus kerned as a hyphen, which is right for the bitmap on screen. The rectangle of the label will probably differ as well where a look-alike is narrower or wider than the replacement glyph, and a title placed from the tick labels may move with it. That follows from measuring what is drawn.

Code points outside the set return 0 from GetLookAlike and go straight to meta.FindGlyph(c), the same call as before, so ordinary letters, digits and unknown symbols give the same glyph. When neither the character nor its look-alike has a real glyph, the result is again that of meta.FindGlyph(c), including null, and the existing skip still applies.

A test should lay out U+2212 with only '-' in the atlas and expect the hyphen's record index, then add U+2212 with its own glyph and expect that one. It should also map U+2212 to glyph index 0 and still expect the hyphen, and cover an atlas with neither character, where the DefaultCharacter's record is expected. One case for a no-break space and one for each direction of the micro sign and mu complete the set.

@@ -20,7 +20,8 @@
 // decodes each text and lays it out with LayoutAxisLabelRun. Tick labels must come before the
 // titles, because the titles are placed from the united rectangles of the tick labels. Records are
 // appended to one shared vector throughout, so a failure midway leaves a partial list that
-// DoCompile discards.
+// DoCompile discards. A typographic character that the atlas lacks is drawn with the glyph of its
+// plain look-alike where there is one, see FindLabelGlyph.
 struct SPoint {
   float X;
   float Y;
@@ -48,6 +49,52 @@
                                std::numeric_limits<std::int32_t>::max()));
 }
 
+// The character that may stand for the code point without changing what a label says; 0 when there
+// is none.
+char32_t GetLookAlike(char32_t codePoint) {
+  switch (codePoint) {
+  case 0x00A0: // no-break space
+  case 0x2007: // figure space
+  case 0x2009: // thin space
+  case 0x202F: // narrow no-break space
+    return U' ';
+  case 0x2010: // hyphen
+  case 0x2011: // non-breaking hyphen
+  case 0x2012: // figure dash
+  case 0x2013: // en dash
+  case 0x2212: // minus sign
+    return U'-';
+  case 0x00B5: // micro sign
+    return 0x03BC;
+  case 0x03BC: // Greek small letter mu
+    return 0x00B5;
+  default:
+    return 0;
+  }
+}
+
+// The glyph of the code point itself, never that of the default character. Null also for glyph
+// index 0, which the code points missing from the font face share.
+const SGlyph *FindOwnGlyph(char32_t codePoint,
+                           const CGlyphImageMetaData &meta) {
+  if (meta.CodePointGlyphs.count(codePoint) == 0)
+    return nullptr;
+  const SGlyph *glyph = meta.FindGlyph(codePoint);
+  return glyph && glyph->GlyphIndex != 0 ? glyph : nullptr;
+}
+
+// The glyph to draw for the code point: its own, else that of its look-alike, else what the meta
+// data gives for an unknown code point, which may be null.
+const SGlyph *FindLabelGlyph(char32_t codePoint,
+                             const CGlyphImageMetaData &meta) {
+  const char32_t lookAlike = GetLookAlike(codePoint);
+  if (lookAlike != 0 && !FindOwnGlyph(codePoint, meta)) {
+    if (const SGlyph *glyph = FindOwnGlyph(lookAlike, meta))
+      return glyph;
+  }
+  return meta.FindGlyph(codePoint);
+}
+
 // One laid-out glyph of a label.
 struct SLabelGlyph {
   const SGlyph *Glyph;
@@ -64,7 +111,7 @@
   std::vector<SLabelGlyph> run;
   run.reserve(codePoints.size());
   for (const char32_t c : codePoints) {
-    const SGlyph *glyph = meta.FindGlyph(c);
+    const SGlyph *glyph = FindLabelGlyph(c, meta);
     // A skipped code point leaves no gap: the next glyph is spaced and kerned against the last one
     // that was found.
     if (!glyph)
@@ -74,7 +121,8 @@
       const SLabelGlyph &previous = run.back();
       const auto kerned =
           previous.Glyph->KernedAdvances.find(glyph->GlyphIndex);
-      // A kerned entry replaces the plain advance; it is not added to it.
+      // A kerned entry replaces the plain advance; it is not added to it. Both glyphs are the ones
+      // drawn, so a look-alike is kerned as itself.
       const float advance = kerned != previous.Glyph->KernedAdvances.end()
                                 ? kerned->second
                                 : previous.Glyph->Advance;
